Most dictionary tests fill a table first and open the dictionary afterwards, so they do not pin what happens when the table changes under a dictionary that is already in use. An operator can go on seeing old rates, liabilities or notification kinds, and no test says when the new ones must appear. Extend the tests so that operators, posting types, interest-rate tables, liabilities and notification kinds are checked both before and after they read their changed table again. Also check that two fixed in-memory dictionaries keep the same rows after closing and reopening.

These dictionaries are process-wide objects over tables that other parts of the program write. The interesting moment in their life is therefore when a table changes while the dictionary is already open. The present tests hardly reach that moment. The notification-kind test, for example, inserts its three rows and only then fetches the dictionary, so every read it makes is a first read.

The posting-type test comes closest. It calls `t.open()` a second time, with a comment saying that this reads and ranks again, and then checks that type S still has priority 0. Nothing in the table changed between the two opens, though. An `open()` that returned at once when the set was already active would pass the same check. The claim in the comment is right, but the test does not prove it.

To prove a second read, the table has to differ between the two opens. I withdraw type D by setting its status to 'U', the status that already keeps type X out of this dictionary. Before the second open, `Locate` for D still has to succeed, because the rows belong to the open set. Afterwards it has to fail, while S, P, W and O keep 0, 1, 2 and 2. With the present lines an `open()` that does nothing gives 0 for S and passes. With the new lines it leaves D findable and fails.

Besides the second `open()` of the posting types, there are three ways to make a dictionary read again, and I want to keep them apart. One is closing and opening the same object. Another is dropping the process-wide object with `zwolnij()`, after which `instance()` builds a new one. The third is `odswiez()`, which the liability dictionary offers so that grids bound to its dataset stay bound. Two small templates, `otworzPonownie` and `odNowa`, cover the first two, so a test says which one it means.

`odNowa` carries a danger that deserves a comment: references taken from the old object are dead once it returns. The operator and notification-kind tests therefore bind its result to a new name and do not touch the old reference again. The fixture's destructor still calls every `zwolnij()`. Dropping an object in the middle of a test does no harm there, because the destructor simply drops whichever object exists by then.

For operators I open the dictionary first, remember its row count and confirm that code 7 is absent. Then I insert an operator with that code. The count and the failed `Locate` must stay the same until the dictionary is reopened, because its rows are held in memory. After reopening, the count is one higher and the external name is "Kasa druga". I then change that name to "Kasa nowa" and read it through a freshly built object.

The operator dictionary also adds its own row for all operators, and that row could be added twice if an open did not start from an empty set. The test therefore checks that code 0 comes first after reopening and counts the code 0 rows in the new object, expecting exactly one. That count is the reason for including `<algorithm>`.

For interest-rate tables, the present check asks for code 7 and gets the unknown-code message. It does not check where the cursor is afterwards, although `setCurCode` promises that the row stays. I add a check that `getCurCode()` still returns 3. A separate test then enters table 7 under the open dictionary. The same message is still expected before reopening, and code 7 is found afterwards. Deleting the table and reopening once more brings the message back, so removed rows are covered as well as added ones.

Liabilities need the most care, because several answers come from one row and some ids are answered from another liability. Ids of 0 or less take their rounding from liability 15. I change that liability's rounding to 1 and its minimum interest to 9.30. With the old data `getZaokr(0)` is 0 and `getOdsetkiOd(0)` is 87000 raw. Once the table is read again they must be 1 and 93000 raw. A rounding of 0 alone could also come from a constant, so the new value is what shows that the row is really read.

The same set of changes adds liability 23, gives liability 21 a capital 'T' and table 5, and deletes liability 22. The number of rows is 4 both before and after, so a row count alone could not tell the two states apart. That is deliberate, since the answers themselves have to do so. Liability 23 gives the rounding of a missing liability, 2, while the old rows are held, and its own 1 afterwards. Liability 22 goes the other way: its name is found at first, and asking for it later raises `VKEDefault`.

I put these expectations into two fixture methods, one for each state, because two tests need both of them. One test refreshes with `odswiez()` and also checks that the dataset has the same address and is still active. The other drops the object and looks at the next instance. Each method takes a text for `SCOPED_TRACE`, because otherwise a failure would point at the shared method without saying which call led to it.

Notification kinds behave differently, because `SlowPO::open()` reads only when the set is not open yet, and the class has no `close()`. Another `open()` after an insert must therefore still show the old rows, and only a new object sees the third kind. I make the filter checks before that insert. The contract of `filter` says which rows it leaves but does not say whether it reads the table, so mixing the two would rest on an assumption. The insert statement is now needed in two tests, so it becomes a fixture method.

For the two fixed in-memory dictionaries there is no table to change. What can go wrong is a reopen that appends its rows again or leaves the set empty. I compare the full list of balance-correction types and of current-posting names after closing and opening. I also check that a newly built balance-correction dictionary starts closed.

I leave the system dictionary, which is read once when built, out of this. Changing its rows would need the column names of its register table, and I would have to check those against the schema first. The payment-form dictionary stays as it is for a similar reason. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The ledger's dictionaries on a fresh database made from the project's scripts.
+// The ledger's dictionaries on a fresh database made from the project's scripts: what they hold,
+// and when they take over a change made to their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
         fkdict::SlRejestr::zwolnij();
         fkdict::SlowPO::zwolnij();
     }
+
+    void dodajRodzajPO(int rodzaj, int system, const std::string& nazwa) {
+        exec("insert into OB_SLOWPO (RODZAJ_PO, ID_SYSTEMU, NAZWA) values (" + std::to_string(rodzaj) + ", " +
+             std::to_string(system) + ", '" + nazwa + "')");
+    }
 };
 
 // Walks the whole set and leaves the cursor past the last row. A caller that wants to read fields
@@ -53,6 +60,21 @@
     std::vector<std::string> w;
     for (ds.First(); !ds.Eof(); ds.Next()) w.push_back(ds.FieldByName(pole).AsString());
     return w;
+}
+
+// Closes the dictionary and opens it again: the same object, with its rows read afresh.
+template <class S>
+void otworzPonownie(S& s) {
+    s.close();
+    s.open();
+}
+
+// Drops the process-wide object and returns the next one. References to the old object and to its
+// set are dead afterwards, so a test has to go on with the returned one.
+template <class S>
+S& odNowa() {
+    S::zwolnij();
+    return S::instance();
 }
 
 // Returns the caught error by value, so a test can check several of its parts after the throw. An
@@ -82,6 +104,11 @@
     // is read.
     k.dataSet().First();
     EXPECT_EQ(k.dataSet().FieldByName("NAZWA").AsString(), "Przypis do salda");
+    // Closing in between changes nothing: the rows are neither doubled nor lost.
+    otworzPonownie(k);
+    EXPECT_EQ(kolumna(k.dataSet(), "TYP"), (std::vector<std::string>{"P", "O", "W", "M", "Z", "D"}));
+    // A newly built object starts closed, whatever state the dropped one was in.
+    EXPECT_FALSE(odNowa<fkdict::KorsaldaOBDC>().dataSet().Active());
 
     auto& s = fkdict::StatusOBDC::instance();
     s.open();
@@ -93,6 +120,9 @@
               (std::vector<std::string>{"Księgowania bieżące", "Księgowania do salda"}));
     b.close();
     EXPECT_FALSE(b.dataSet().Active());
+    b.open();
+    EXPECT_EQ(kolumna(b.dataSet(), "NAZWA"),
+              (std::vector<std::string>{"Księgowania bieżące", "Księgowania do salda"}));
 }
 
 TEST_F(Slowniki, OperatorsStartWithAllOperatorsAndCopyNoPassword) {
@@ -121,6 +151,36 @@
     for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_TRUE(ds.FieldByName("HASLO").IsNull());
 }
 
+TEST_F(Slowniki, OperatorsFollowTheRegisterOnlyWhenReadAgain) {
+    auto& o = fkdict::SlowOperOPDC::instance();
+    o.open();
+    const int przed = o.dataSet().RecordCount();
+    EXPECT_FALSE(o.dataSet().Locate("KOD_OPER", core::Variant(7)));
+
+    exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, OPIS, NAZWA_ZEWN, STATUS) "
+         "values (7, 'KASA2', 'tajne', 'Kasa', 'Kasa druga', 'B')");
+    // The rows are held in memory, so the open set does not notice the new operator.
+    EXPECT_EQ(o.dataSet().RecordCount(), przed);
+    EXPECT_FALSE(o.dataSet().Locate("KOD_OPER", core::Variant(7)));
+
+    otworzPonownie(o);
+    EXPECT_EQ(o.dataSet().RecordCount(), przed + 1);
+    o.dataSet().First();
+    EXPECT_EQ(o.dataSet().FieldByName("KOD_OPER").AsInteger(), 0);
+    ASSERT_TRUE(o.dataSet().Locate("KOD_OPER", core::Variant(7)));
+    EXPECT_EQ(o.dataSet().FieldByName("NAZWA_ZEWN").AsString(), "Kasa druga");
+
+    exec("update OP_OPER set NAZWA_ZEWN = 'Kasa nowa' where KOD_OPER = 7");
+    EXPECT_EQ(o.dataSet().FieldByName("NAZWA_ZEWN").AsString(), "Kasa druga");
+    auto& nowy = odNowa<fkdict::SlowOperOPDC>();
+    nowy.open();
+    ASSERT_TRUE(nowy.dataSet().Locate("KOD_OPER", core::Variant(7)));
+    EXPECT_EQ(nowy.dataSet().FieldByName("NAZWA_ZEWN").AsString(), "Kasa nowa");
+    // The added row for all operators stands there once, however often the register was read.
+    const std::vector<std::string> kody = kolumna(nowy.dataSet(), "KOD_OPER");
+    EXPECT_EQ(std::count(kody.begin(), kody.end(), "0"), 1);
+}
+
 TEST_F(Slowniki, PostingTypesInUseWithTheirSortKeyInMemoryOnly) {
     // Status 'U' keeps this type out of the dictionary, which the failed Locate below confirms.
     exec("insert into OB_TYPY (ID, TYP, NAZWA, STATUS) values (50, 'X', 'Wycofany', 'U')");
@@ -134,9 +194,16 @@
         ASSERT_TRUE(ds.Locate("TYP", core::Variant(typ))) << typ;
         EXPECT_EQ(ds.FieldByName("PRIORITY").AsInteger(), priorytet) << typ;
     }
+    // D is withdrawn while the set is open; the set keeps the row until it is opened again.
+    exec("update OB_TYPY set STATUS = 'U' where TYP = 'D'");
+    EXPECT_TRUE(ds.Locate("TYP", core::Variant("D")));
     t.open();  // a second open reads and ranks again
-    ASSERT_TRUE(ds.Locate("TYP", core::Variant("S")));
-    EXPECT_EQ(ds.FieldByName("PRIORITY").AsInteger(), 0);
+    EXPECT_FALSE(ds.Locate("TYP", core::Variant("D")));
+    for (const auto& [typ, priorytet] : przypadki) {
+        if (typ == "D") continue;
+        ASSERT_TRUE(ds.Locate("TYP", core::Variant(typ))) << typ;
+        EXPECT_EQ(ds.FieldByName("PRIORITY").AsInteger(), priorytet) << typ;
+    }
 }
 
 TEST_F(Slowniki, PaymentFormsAndRateTablesFindExactCodesOnly) {
@@ -158,6 +225,28 @@
     o.setCurCode(3);
     EXPECT_EQ(o.getCurCode(), 3);
     EXPECT_EQ(blad([&] { o.setCurCode(7); }).getTitle(), "W słowniku odsetek nie znaleziono pozycji o kodzie: 7");
+    // The failed search leaves the row where it was.
+    EXPECT_EQ(o.getCurCode(), 3);
+}
+
+TEST_F(Slowniki, RateTablesEnteredOrRemovedLaterShowAfterReopening) {
+    const std::string brak = "W słowniku odsetek nie znaleziono pozycji o kodzie: 7";
+    auto& o = fkdict::SlOdsOBDC::instance();
+    o.open();
+    const int przed = o.dataSet().RecordCount();
+    EXPECT_EQ(blad([&] { o.setCurCode(7); }).getTitle(), brak);
+
+    exec("insert into VK_SLW_ODSETEK (KOD, NAZWA) values (7, 'Ustawowe')");
+    EXPECT_EQ(blad([&] { o.setCurCode(7); }).getTitle(), brak);
+    otworzPonownie(o);
+    EXPECT_EQ(o.dataSet().RecordCount(), przed + 1);
+    o.setCurCode(7);
+    EXPECT_EQ(o.getCurCode(), 7);
+
+    exec("delete from VK_SLW_ODSETEK where KOD = 7");
+    otworzPonownie(o);
+    EXPECT_EQ(o.dataSet().RecordCount(), przed);
+    EXPECT_EQ(blad([&] { o.setCurCode(7); }).getTitle(), brak);
 }
 
 TEST_F(Slowniki, AFailedOpenBecomesTheGeneralErrorWithTheSignature) {
@@ -184,6 +273,47 @@
              "values (20, 'DZR', 'Dzierżawa', 2, 0, 4, 't')");
         exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, VAT) values (21, 'NAJ', 'Najem', 'N')");
         exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, VAT) values (22, 'OPL', 'Opłata', '')");
+    }
+
+    // Adds 23, removes 22 and changes 15 and 21. The table has four rows before and after, so the
+    // row count alone does not tell the two states apart.
+    void zmienZobowiazania() {
+        exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, ZAOKR, ODSETKI_OD, ODSETKI, VAT) "
+             "values (23, 'SKA', 'Opłata skarbowa', 1, 5.50, 2, 'T')");
+        exec("update VK_ZOBOW set ZAOKR = 1, ODSETKI_OD = 9.30 where ID_ZOBOW = 15");
+        exec("update VK_ZOBOW set ODSETKI = 5, VAT = 'T' where ID_ZOBOW = 21");
+        exec("delete from VK_ZOBOW where ID_ZOBOW = 22");
+    }
+
+    // The answers from the rows the constructor inserted.
+    static void sprawdzStare(fkdict::SlZob& z, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(z.dataSet().RecordCount(), 4);
+        EXPECT_EQ(z.getZaokr(0), 0);
+        EXPECT_EQ(z.getOdsetkiOd(0), core::Currency::fromRaw(87000));
+        EXPECT_FALSE(z.czyVat(21));
+        EXPECT_EQ(z.getFullName(22, " "), "Opłata");
+        // 23 is still missing, so it has no VAT and the rounding of a missing liability.
+        EXPECT_FALSE(z.czyVat(23));
+        EXPECT_EQ(z.getZaokr(23), 2);
+    }
+
+    // The answers from the rows zmienZobowiazania leaves.
+    static void sprawdzNowe(fkdict::SlZob& z, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(z.dataSet().RecordCount(), 4);
+        // Ids of 0 or less follow liability 15 to its new values.
+        EXPECT_EQ(z.getZaokr(0), 1);
+        EXPECT_EQ(z.getZaokr(-5), 1);
+        EXPECT_EQ(z.getOdsetkiOd(0), core::Currency::fromRaw(93000));
+        EXPECT_TRUE(z.czyVat(21));
+        EXPECT_EQ(z.getKodOds(21), 5);
+        EXPECT_THROW(z.getFullName(22, " "), mng::VKEDefault);
+        EXPECT_EQ(z.getZaokr(22), 2);
+        EXPECT_EQ(z.getFullName(23, " "), "Opłata skarbowa");
+        EXPECT_EQ(z.getShortName(23, " "), "SKA");
+        EXPECT_TRUE(z.czyVat(23));
+        EXPECT_EQ(z.getZaokr(23), 1);
     }
 };
 
@@ -243,15 +373,36 @@
     EXPECT_THROW(z.getOdsetkiOd(999), mng::VKEDefault);
 }
 
+TEST_F(SlownikZobowiazan, RefreshReadsTheChangedTableIntoTheSameSet) {
+    auto& z = fkdict::SlZob::instance();
+    // Grids and lookups are bound to this set, so the refresh must not replace it.
+    const data::DataSet* zbior = &z.dataSet();
+    sprawdzStare(z, "przed zmianą");
+    zmienZobowiazania();
+    sprawdzStare(z, "po zmianie, przed odświeżeniem");
+    z.odswiez();
+    EXPECT_EQ(&z.dataSet(), zbior);
+    EXPECT_TRUE(z.dataSet().Active());
+    sprawdzNowe(z, "po odświeżeniu");
+}
+
+TEST_F(SlownikZobowiazan, TheNextInstanceReadsTheChangedTable) {
+    sprawdzStare(fkdict::SlZob::instance(), "przed zmianą");
+    zmienZobowiazania();
+    // Fetching the instance again is no new reading; only dropping the object is.
+    sprawdzStare(fkdict::SlZob::instance(), "po zmianie, ten sam obiekt");
+    sprawdzNowe(odNowa<fkdict::SlZob>(), "nowy obiekt");
+}
+
 TEST_F(Slowniki, SystemsAndNotificationKinds) {
     auto& r = fkdict::SlRejestr::instance();
     EXPECT_EQ(r.getRok(mng::SysID(512)), rok());
     EXPECT_EQ(blad([&] { r.getRok(mng::SysID(4242)); }).getTitle(),
               "Nie znaleziono systemu o podanym identyfikatorze!\rint SlRejestr::getRok(const int _IdSystemu)");
 
-    exec("insert into OB_SLOWPO (RODZAJ_PO, ID_SYSTEMU, NAZWA) values (2, 4096, 'Decyzja')");
-    exec("insert into OB_SLOWPO (RODZAJ_PO, ID_SYSTEMU, NAZWA) values (1, 8, 'Nakaz')");
-    exec("insert into OB_SLOWPO (RODZAJ_PO, ID_SYSTEMU, NAZWA) values (3, 4096, 'Korekta')");
+    dodajRodzajPO(2, 4096, "Decyzja");
+    dodajRodzajPO(1, 8, "Nakaz");
+    dodajRodzajPO(3, 4096, "Korekta");
     auto& po = fkdict::SlowPO::instance();
     // With true the system id filters the rows, so kind 1 of system 8 drops out. With false the id
     // has no effect and three rows return, ordered by kind although they were inserted as 2, 1, 3.
@@ -261,4 +412,27 @@
     EXPECT_EQ(kolumna(po.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(Slowniki, AnOpenSetOfNotificationKindsIsNotReadAgain) {
+    dodajRodzajPO(2, 4096, "Decyzja");
+    dodajRodzajPO(1, 8, "Nakaz");
+    auto& po = fkdict::SlowPO::instance();
+    po.open();
+    EXPECT_EQ(kolumna(po.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"1", "2"}));
+    // The filter moves from one system to another and off again on the open set.
+    po.filter(true, mng::SysID(8));
+    EXPECT_EQ(kolumna(po.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"1"}));
+    po.filter(true, mng::SysID(4096));
+    EXPECT_EQ(kolumna(po.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"2"}));
+    po.filter(false, mng::SysID(4096));
+    EXPECT_EQ(kolumna(po.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"1", "2"}));
+
+    dodajRodzajPO(3, 4096, "Korekta");
+    // Unlike the posting types, this open does nothing while the set is open.
+    po.open();
+    EXPECT_EQ(kolumna(po.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"1", "2"}));
+    auto& nowy = odNowa<fkdict::SlowPO>();
+    nowy.openFiltered(true, mng::SysID(4096));
+    EXPECT_EQ(kolumna(nowy.dataSet(), "RODZAJ_PO"), (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
